A built-in's number is only its position in the table in this file. Inserting or moving a row silently changes the number of other built-ins, although the numbers 1 to 53 are a documented contract. A repeated name, or one not written in upper case, also goes unnoticed. Separately, the rule that DLLEPCALL and DLLEPREGISTER belong to one edition is hidden in the lookup code, far from their rows. Each row should show its own number and edition limit, and a table mistake of these kinds should stop the build. Lookup and call results must stay as they are.

The table of built-ins serves two functions. BuiltinLookup walks it, compares the name with each row, and returns the index plus one. BuiltinCall takes that number, subtracts one and calls the function of the row it finds there. A row itself holds only a name and a function pointer, so the number exists nowhere in the source except as a count of the rows above it.

The present comments admit the weakness: inserting a row shifts the numbers of all rows after it. Within one process this does not break a lookup followed by a call, because both functions read the same table. The interpreter keeps the number in the call node and passes it back unchanged. However, the numbers 1 to 53 are also stated in the header as part of the interface, and anything that relies on a particular number would change its meaning without a word from the compiler.

The table also invites such a mistake, because it looks alphabetical. Someone who adds a built-in will naturally want to put it between two neighbours. VEKSERVICE sits between RANDINRANGE and STRCAT, so the order is not really alphabetical, and sorting the rows would move numbers too.

Two other mistakes are equally quiet. If a name appears twice and the first row has a function, the second row can never be reached by name. If a name contains a lower-case letter, it never matches, because the comparison is exact and the caller passes names in upper case. In both cases the macro author would see only that the built-in is unknown or does the wrong thing.

The edition rule has a different problem, which is its location. BuiltinLookup compares the name with DLLEPCALL and DLLEPREGISTER as string literals after it has already found the row. A reader of those two rows has no hint that they are restricted, and restricting another built-in would mean extending a condition in the loop. The limit is a property of the row, so I want it stored there.

I therefore give each row an explicit number and an optional edition. The edition is a text, null by default, so only the two library rows need to say "Lumira" and the other 51 rows stay short. I prefer the text to a boolean flag because a bare true at the end of a row says nothing to the reader, and because the lookup can compare the text directly with the session's edition.

Writing the numbers down is useful only if something checks them. I make kTable constexpr and add a constexpr function, TableIsSound, whose result a static_assert requires to be true. It compares each stored number with the row's index plus one, rejects any name with a lower-case letter, and compares each name with all earlier names. Storing the name as std::string_view makes these comparisons possible in a constant expression, and the run-time comparison keeps the same meaning.

One alternative is to let the stored number be independent of the position, so that rows could stand in any order. BuiltinCall would then need a search or a second index to get from a number to a row. I keep the number equal to the position because the direct index is simple, and because the check makes the assumption behind it safe. The cost is that a new built-in must go at the end, and the comment above the table now says so.

The same comment says what to do with a built-in that is dropped: its row stays with a null function. The present code already supports this, since BuiltinLookup passes over a row without a function and BuiltinCall returns null for one. Keeping the row means that no later number moves.

Take a concrete mistake: a maintainer puts a new row between DATE and DLLEPCALL. Today this compiles, DLLEPCALL becomes 4 instead of 3, and TRACE becomes 54 instead of 53. With the stored numbers, the new row can claim 3, but DLLEPCALL still says 3 while its index is now 3, so the check expects 4 and the build stops. The maintainer then has to choose deliberately between renumbering and appending.

The results of correct lookups have to stay the same. For "TRACE" the present loop ends at index 52 and returns 53, and the new loop returns the stored 53. For "DLLEPCALL" in a Lumira session, both versions return 3. In a session of the other edition the present code returns -1 because tolmar is true, and the new code returns -1 because the session's edition differs from the row's text.

The case without a session needs care, because the row's edition must not be compared through a null pointer. Today tolmar is true when there is no session, so the two library calls are not found and all other names are. The new condition tests for the missing session before it reads the edition, and it applies only to rows that name one. "DLLEPREGISTER" without a session therefore still gives -1, and "BEEP" still gives 1.

The check is slightly stricter than the present lookup in one respect. Today a row with a null function could be followed by a second row with the same name, and the lookup would find the second one. The new check refuses that pair. No name in the table is repeated, so nothing current is affected, and with fixed numbers the right course is to fill in the function of the existing row.

The static_assert covers the table itself, so run-time tests should concentrate on the lookup and the call. I would pin "BEEP" to 1, "DLLEPCALL" to 3 in a Lumira session and "TRACE" to 53. The two library names should give -1 both in the other edition and without a session, and a lower-case "beep" should give -1. For BuiltinCall, the numbers -1, 0 and 54 should still give null, because its bounds test does not change.

@@ -1,7 +1,8 @@
 /*
  * Links the names a macro uses to the functions that carry them out. BuiltinLookup turns a name
  * into a number, and BuiltinCall later uses that number to reach the same table row, so the
- * table's order is part of the contract between them. The function receives the unevaluated call
+ * table's order is part of the contract between them; each row states its number, and the build
+ * checks it against the row's place. The function receives the unevaluated call
  * node and checks and evaluates its own arguments. Three built-ins live here; the table takes the
  * others from the neighbouring sources.
  */
@@ -107,85 +108,99 @@
     return nullptr;
 }
 
-// One row of the table; its position, not a stored field, gives the built-in its number.
+// One row of the table. The number is written out so that the check below the table finds a
+// misplaced row, which would otherwise renumber the rows after it.
 struct Builtin {
-    const char* name;
-    BuiltinFn fn;  // null: not in this build yet, so the name is no built-in
+    int32_t number;                 // the row's place in the table, from 1
+    std::string_view name;          // in upper case
+    BuiltinFn fn;                   // null: not in this build yet, so the name is no built-in
+    const char* edition = nullptr;  // the one edition that has it; null: every edition
 };
 
-// Numbered 1 to 53 in this order.
-const Builtin kTable[] = {
-    {"BEEP", BuiltinBeep},
-    {"DATE", BuiltinDate},
-    {"DLLEPCALL", BuiltinDllEpCall},
-    {"DLLEPREGISTER", BuiltinDllEpRegister},
-    {"FILECLOSE", BuiltinFileClose},
-    {"FILECOPY", BuiltinFileCopy},
-    {"FILEDELETE", BuiltinFileDelete},
-    {"FILEEXIST", BuiltinFileExist},
-    {"FILEISDIR", BuiltinFileIsDir},
-    {"FILEOPEN", BuiltinFileOpen},
-    {"FILEPRINT", BuiltinFilePrint},
-    {"FILERECREAD", BuiltinFileRecRead},
-    {"FILERECWRITE", BuiltinFileRecWrite},
-    {"FILERENAME", BuiltinFileRename},
-    {"FILESTATUS", BuiltinFileStatus},
-    {"GETENV", BuiltinGetEnv},
-    {"MSG", Msg},
-    {"MSGWITHID", BuiltinMsgWithId},
-    {"NEGATE", BuiltinNegate},
-    {"PUTENV", BuiltinPutEnv},
-    {"RANDINRANGE", BuiltinRandInRange},
-    {"VEKSERVICE", BuiltinVekService},
-    {"STRCAT", BuiltinStrCat},
-    {"STRCENTER", BuiltinStrCenter},
-    {"STRCMP", BuiltinStrCmp},
-    {"STRCOMPOSE", StrCompose},
-    {"STRCPY", BuiltinStrCpy},
-    {"STRDELSUBSTR", BuiltinStrDelSubstr},
-    {"STRFINDLAST", BuiltinStrFindLast},
-    {"STRFINDSUBSTR", BuiltinStrFindSubstr},
-    {"STRGENSTR", BuiltinStrGenStr},
-    {"STRGETSUBSTR", BuiltinStrGetSubstr},
-    {"STRINSSUBSTR", BuiltinStrInsSubstr},
-    {"STRISALNUM", BuiltinStrIsAlnum},
-    {"STRISALPHA", BuiltinStrIsAlpha},
-    {"STRISDIGIT", BuiltinStrIsDigit},
-    {"STRISINSET", BuiltinStrIsInSet},
-    {"STRISLOWER", BuiltinStrIsLower},
-    {"STRISUPPER", BuiltinStrIsUpper},
-    {"STRLEN", BuiltinStrLen},
-    {"STRLWR", BuiltinStrLwr},
-    {"STRNCMP", BuiltinStrNCmp},
-    {"STRNCPY", BuiltinStrNCpy},
-    {"STROVLSUBSTR", BuiltinStrOvlSubstr},
-    {"STRPARSE", BuiltinStrParse},
-    {"STRPARSEWORD", BuiltinStrParseWord},
-    {"STRPARSEX", BuiltinStrParseX},
-    {"STRREV", BuiltinStrRev},
-    {"STRSTRIPLEADING", BuiltinStrStripLeading},
-    {"STRSTRIPTRAILING", BuiltinStrStripTrailing},
-    {"STRUPR", BuiltinStrUpr},
-    {"TIME", BuiltinTime},
-    {"TRACE", Trace},
+// Numbered 1 to 53 in this order. A new built-in goes at the end, and one that is dropped keeps
+// its row with a null function, so that no other number moves.
+constexpr Builtin kTable[] = {
+    {1, "BEEP", BuiltinBeep},
+    {2, "DATE", BuiltinDate},
+    // The character-panel edition loads no extension libraries.
+    {3, "DLLEPCALL", BuiltinDllEpCall, "Lumira"},
+    {4, "DLLEPREGISTER", BuiltinDllEpRegister, "Lumira"},
+    {5, "FILECLOSE", BuiltinFileClose},
+    {6, "FILECOPY", BuiltinFileCopy},
+    {7, "FILEDELETE", BuiltinFileDelete},
+    {8, "FILEEXIST", BuiltinFileExist},
+    {9, "FILEISDIR", BuiltinFileIsDir},
+    {10, "FILEOPEN", BuiltinFileOpen},
+    {11, "FILEPRINT", BuiltinFilePrint},
+    {12, "FILERECREAD", BuiltinFileRecRead},
+    {13, "FILERECWRITE", BuiltinFileRecWrite},
+    {14, "FILERENAME", BuiltinFileRename},
+    {15, "FILESTATUS", BuiltinFileStatus},
+    {16, "GETENV", BuiltinGetEnv},
+    {17, "MSG", Msg},
+    {18, "MSGWITHID", BuiltinMsgWithId},
+    {19, "NEGATE", BuiltinNegate},
+    {20, "PUTENV", BuiltinPutEnv},
+    {21, "RANDINRANGE", BuiltinRandInRange},
+    {22, "VEKSERVICE", BuiltinVekService},
+    {23, "STRCAT", BuiltinStrCat},
+    {24, "STRCENTER", BuiltinStrCenter},
+    {25, "STRCMP", BuiltinStrCmp},
+    {26, "STRCOMPOSE", StrCompose},
+    {27, "STRCPY", BuiltinStrCpy},
+    {28, "STRDELSUBSTR", BuiltinStrDelSubstr},
+    {29, "STRFINDLAST", BuiltinStrFindLast},
+    {30, "STRFINDSUBSTR", BuiltinStrFindSubstr},
+    {31, "STRGENSTR", BuiltinStrGenStr},
+    {32, "STRGETSUBSTR", BuiltinStrGetSubstr},
+    {33, "STRINSSUBSTR", BuiltinStrInsSubstr},
+    {34, "STRISALNUM", BuiltinStrIsAlnum},
+    {35, "STRISALPHA", BuiltinStrIsAlpha},
+    {36, "STRISDIGIT", BuiltinStrIsDigit},
+    {37, "STRISINSET", BuiltinStrIsInSet},
+    {38, "STRISLOWER", BuiltinStrIsLower},
+    {39, "STRISUPPER", BuiltinStrIsUpper},
+    {40, "STRLEN", BuiltinStrLen},
+    {41, "STRLWR", BuiltinStrLwr},
+    {42, "STRNCMP", BuiltinStrNCmp},
+    {43, "STRNCPY", BuiltinStrNCpy},
+    {44, "STROVLSUBSTR", BuiltinStrOvlSubstr},
+    {45, "STRPARSE", BuiltinStrParse},
+    {46, "STRPARSEWORD", BuiltinStrParseWord},
+    {47, "STRPARSEX", BuiltinStrParseX},
+    {48, "STRREV", BuiltinStrRev},
+    {49, "STRSTRIPLEADING", BuiltinStrStripLeading},
+    {50, "STRSTRIPTRAILING", BuiltinStrStripTrailing},
+    {51, "STRUPR", BuiltinStrUpr},
+    {52, "TIME", BuiltinTime},
+    {53, "TRACE", Trace},
 };
+
+// Each number is the row's place, and each name is in upper case and occurs once.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].number != static_cast<int32_t>(i + 1)) return false;
+        for (char c : kTable[i].name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTable[j].name == kTable[i].name) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kTable: a number is not the row's place, or a name is repeated or not upper case");
 
 }  // namespace
 
 int32_t BuiltinLookup(CompBlk* b, std::string_view name) {
     const Session* s = CompBlkGetSession(b);
-    // With no session the edition is unknown and is treated like Tolmar, so the library calls are
-    // not found.
-    const bool tolmar = !s || s->edition != "Lumira";
-    for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (const Builtin& row : kTable) {
         // The comparison is exact and the table holds upper case, so the caller must pass the name
         // in upper case. A row without a function is passed over as if absent.
-        if (name != kTable[i].name || !kTable[i].fn) continue;
-        // The character-panel edition loads no extension libraries.
-        if (tolmar && (name == "DLLEPCALL" || name == "DLLEPREGISTER")) return -1;
-        // The number is the index plus one: BEEP is 1 and TRACE is 53. Inserting a row shifts the
-        // numbers of all rows after it.
-        return static_cast<int32_t>(i + 1);
+        if (name != row.name || !row.fn) continue;
+        // With no session the edition is unknown, so a built-in of one edition is not found.
+        if (row.edition && (!s || s->edition != row.edition)) return -1;
+        return row.number;
     }
     return -1;
 }
@@ -195,5 +210,6 @@
     // past the rows.
     if (number < 1 || static_cast<size_t>(number) > std::size(kTable) || !kTable[number - 1].fn)
         return nullptr;
+    // TableIsSound guarantees that the row at this index is the one with the number.
     return kTable[number - 1].fn(b, f, call);
 }
